Rings, cylinder walls and ribbons are strips in which neighbouring segments share an edge, yet the drawing code works out all six vertices of a segment from scratch. Corners shared by the two triangles are computed twice, and everything on a shared edge is computed again for the next segment, including the matrix transform of the rotated variants. Each edge should be worked out once and reused by the segments on both sides of it. The vertices pushed, their order, colours and texture coordinates, and the segments visited must stay exactly as they are.

The three strip draws all repeat the same work. In the ring loop, every segment takes two angles, `a0` and `a1`, and calls `point` six times to fill `v`. Only four of those six vertices are distinct, because `(r1, a1)` and `(r2, a0)` each appear twice as the corners shared by the two triangles. The cylinder loop does the same with `-hh` and `hh` in place of the two radii, and the ribbon loop calls `side` six times for four distinct points.

The larger waste lies between segments. Segment k ends at `SegmentAngle(k + 1, ...)`, and when the walk goes on to k + 1, that segment starts at the same angle, with the same radii and colours. So both vertices on that edge are recomputed. When a rotation is given, each of those calls also runs `TransformCoord`, and in the ribbon each call runs `Rotate2D`. A strip really has only one new edge, that is two new vertices, per segment.

Take a ring with 4 segments, centre (32, 24), `r1` 5, `r2` 10 and start angle 0. `SegmentAngle` subtracts 16384, so segment 0 runs from -16384 to 0 and segment 1 from 0 to 16384. The edge at angle 0 has its outer end at about (42, 24) and its inner end at about (37, 24). The present lines evaluate that edge three times for segment 0 and three times for segment 1, and the whole ring takes 24 calls of `point`. With the edge carried over, the ring takes two calls for the first edge and two per segment, 10 in all, and the same vertices come out.

I want to represent this directly: a small `StripEdge` with two vertices, `a` and `b`. For a ring, `a` is the `r2` end and `b` the `r1` end; for a wall they are the `-hh` and `hh` ends; for a ribbon they are the two sides of a point. Each draw gets an `edge` lambda, keeps the edge its current segment starts at in `from`, builds only `to`, and then assigns `from = to`.

The delicate part is that the ring and wall loops do not always advance by one. `PushSegment` returns the segment to build next, and when nothing is kept that can be further ahead than k + 1. Carrying an edge over is only right if the segment returned starts at the angle where segment k ended. I have to establish that before relying on it, because otherwise a strip would contain a segment that joins two unrelated angles.

It does hold. `NextSegmentAfterNothing` returns k + 1 for up to 65536 segments, which is the simple case. Beyond that it returns the last segment of a run whose integer step `k * 65536 / n` is the same. If that last segment lies after k, then k + 1 is in the run too, so the angle at k + 1 and the angle at the returned segment are equal. With 196608 segments, for example, segments 0, 1 and 2 all have step 0. From k = 0 the function returns 2, and the edge built for index 1 has exactly the angle that index 2 needs. Since the loops now depend on this property, I state it in the comment above the function, so that a later change to the skipping does not break it unnoticed.

Texture coordinates need more care than positions. On rings and walls every segment shows the whole source rectangle, so the same edge has one v as the end of segment k and the other v as the start of segment k + 1. The coordinates therefore cannot travel with the carried edge. I set them on both edges for every segment, which overwrites whatever `from` brought along from its time as `to`.

The mapping comes in two forms. The ring and the turned wall put `l` on `a`, `r` on `b`, `b` on the starting edge and `t` on the ending edge. The flat wall uses the opposite choice in both directions: near is `r`, far is `l`, the start is `t` and the end is `b`. That is the same picture turned by half a turn, so one helper with one flag covers both forms and replaces the `left` and `top` tables. The helper is a template over the coordinate type, because `StageCoords` is private to the class and a free function cannot name it, although deduction works without trouble.

The vertex order inside a segment must also survive, since it fixes the winding and which diagonal splits the quad. The flat wall goes `(a0, -hh)`, `(a0, hh)`, `(a1, hh)` and the turned one `(a0, -hh)`, `(a1, -hh)`, `(a1, hh)`. Written out in full, the two sequences differ only in the second and fifth vertices. I select those two by `rotation` and share the rest, which shows the difference more clearly than two copied tables do.

The ribbon is simpler in one respect and different in another. Its v runs along the whole strip, so it depends only on the index k, and both coordinates can be stored when the edge is built and carried along with it. Its triangles use a different split, however: start minus, start plus, end minus, then end minus, end plus, start plus. I keep that sequence and do not force it into the ring's order. For a ribbon of 3 points, the present lines make 12 `side` calls and as many rotations, while the new ones make 3 edges with one rotation each.

Bit-exact results matter here, because tests can compare stored vertices directly. I leave both `point` lambdas alone, so their arithmetic is unchanged, including the separate path without a matrix. In the ribbon, `x[k] + sign * off[0]` with a sign of -1 becomes `x[k] - off[0]`, which is the same operation in IEEE arithmetic, and multiplying by 1 changes nothing. The v formula keeps its order of operations.

I considered carrying less, for example computing four corners per segment and duplicating two of them. That would remove only the repetition inside a segment and still transform each shared edge twice. Precomputing all edges into an array would go the other way: it needs memory in proportion to the segment count, and it does work for segments the loop may never reach, since it stops when `StoreFull` says so and can skip ahead. Holding one edge is enough and keeps both of those behaviours.

There is one small difference at the boundary. The first edge is built before the loop tests `StoreFull`, so a draw into a full store now computes a single edge and then pushes nothing. For the ribbon this reads element 0 of each array, which any strip with a segment has. I accept that, as it costs less than one segment of the present code and stores nothing.

The tests already exercise the ring, cylinder and ribbon draws, flat and turned, and those results should not move at all. What deserves pinning down is the seam: the end vertices of one segment must equal the start vertices of the next in position. A ring or wall must repeat its texture on each segment, while a ribbon's v continues across the seam. A count above 65536 with segments that are not kept is also worth checking against a plain walk, because that is where the carried edge relies on the skipping rule.

@@ -41,7 +41,9 @@
 // rest of such a run would keep nothing either. The walk goes on at the
 // run's last segment, whose end angle steps on; the skipped ones are
 // k + 1 up to the returned segment. So a draw whose segments cannot be
-// kept looks at no more than two segments per angle step.
+// kept looks at no more than two segments per angle step. Either way the
+// returned segment starts at the angle where segment k ends, so a walk may
+// carry the edge between them over instead of building it again.
 std::int64_t NextSegmentAfterNothing(std::int64_t k, std::int32_t n) {
   if (n <= 65536) return k + 1;
   const std::int64_t step = k * 65536 / n;
@@ -53,6 +55,27 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// An edge across a ring, wall or ribbon. Two neighbouring segments share
+// it: it ends the one and starts the other.
+struct StripEdge {
+  Vertex2D a, b;
+};
+
+// Lays each stage's whole rectangle over one segment: a at the left, b at
+// the right, the starting edge at the bottom, the ending edge at the top;
+// with halfTurn all four the other way round. A carried edge still has the
+// coordinates of the segment it ended, so both edges are set every time.
+template <typename TexCoords>
+void TextureSegment(StripEdge* from, StripEdge* to, const TexCoords st[4], bool halfTurn) {
+  for (int i = 0; i < 4; ++i) {
+    const float ua = halfTurn ? st[i].r : st[i].l, ub = halfTurn ? st[i].l : st[i].r;
+    from->a.uv[i][0] = to->a.uv[i][0] = ua;
+    from->b.uv[i][0] = to->b.uv[i][0] = ub;
+    from->a.uv[i][1] = from->b.uv[i][1] = halfTurn ? st[i].t : st[i].b;
+    to->a.uv[i][1] = to->b.uv[i][1] = halfTurn ? st[i].b : st[i].t;
+  }
 }
 
 }  // namespace
@@ -247,19 +270,18 @@
     v.TransformCoord(*rotation);
     return Make(cx + v.x, cy + v.y, z + v.z, color);
   };
+  // The edge where segment k starts: a on radius 2, b on radius 1.
+  auto edge = [&](std::int64_t k) {
+    const std::int32_t a = SegmentAngle(k, segments, start);
+    return StripEdge{point(r2, a, c2), point(r1, a, c1)};
+  };
+  StripEdge from = edge(0);
   for (std::int64_t k = 0; k < segments && !StoreFull();) {
-    std::int32_t a0 = SegmentAngle(k, segments, start), a1 = SegmentAngle(k + 1, segments, start);
-    Vertex2D v[6] = {point(r2, a0, c2), point(r2, a1, c2), point(r1, a1, c1),
-                     point(r1, a1, c1), point(r1, a0, c1), point(r2, a0, c2)};
-    // (L, Bf) (L, Tf) (R, Tf) (R, Tf) (R, Bf) (L, Bf)
-    const bool left[6] = {true, true, false, false, false, true};
-    const bool top[6] = {false, true, true, true, false, false};
-    for (int n = 0; n < 6; ++n)
-      for (int i = 0; i < 4; ++i) {
-        v[n].uv[i][0] = left[n] ? st[i].l : st[i].r;
-        v[n].uv[i][1] = top[n] ? st[i].t : st[i].b;
-      }
+    StripEdge to = edge(k + 1);
+    TextureSegment(&from, &to, st, false);
+    const Vertex2D v[6] = {from.a, to.a, to.b, to.b, from.b, from.a};
     k = PushSegment(v, k, segments);
+    from = to;
   }
 }
 
@@ -304,37 +326,22 @@
     return Make(cx + v.x, cy + v.y, z + v.z, color);
   };
   float hh = height / 2;
+  // The edge where segment k starts: a near (or "-"), b far (or "+").
+  auto edge = [&](std::int64_t k) {
+    const std::int32_t a = SegmentAngle(k, segments, start);
+    return StripEdge{point(a, -hh), point(a, hh)};
+  };
+  StripEdge from = edge(0);
   for (std::int64_t k = 0; k < segments && !StoreFull();) {
-    std::int32_t a0 = SegmentAngle(k, segments, start), a1 = SegmentAngle(k + 1, segments, start);
-    Vertex2D v[6];
-    bool left[6], top[6];
-    if (!rotation) {
-      // (a0,near)(R,Tf) (a0,far)(L,Tf) (a1,far)(L,Bf) again (a1,near)(R,Bf) (a0,near)(R,Tf)
-      Vertex2D p[6] = {point(a0, -hh), point(a0, hh), point(a1, hh), point(a1, hh), point(a1, -hh), point(a0, -hh)};
-      const bool l[6] = {false, true, true, true, false, false};
-      const bool t[6] = {true, true, false, false, false, true};
-      for (int n = 0; n < 6; ++n) {
-        v[n] = p[n];
-        left[n] = l[n];
-        top[n] = t[n];
-      }
-    } else {
-      // (a0,-)(L,Bf) (a1,-)(L,Tf) (a1,+)(R,Tf) again (a0,+)(R,Bf) (a0,-)(L,Bf)
-      Vertex2D p[6] = {point(a0, -hh), point(a1, -hh), point(a1, hh), point(a1, hh), point(a0, hh), point(a0, -hh)};
-      const bool l[6] = {true, true, false, false, false, true};
-      const bool t[6] = {false, true, true, true, false, false};
-      for (int n = 0; n < 6; ++n) {
-        v[n] = p[n];
-        left[n] = l[n];
-        top[n] = t[n];
-      }
-    }
-    for (int n = 0; n < 6; ++n)
-      for (int i = 0; i < 4; ++i) {
-        v[n].uv[i][0] = left[n] ? st[i].l : st[i].r;
-        v[n].uv[i][1] = top[n] ? st[i].t : st[i].b;
-      }
+    StripEdge to = edge(k + 1);
+    TextureSegment(&from, &to, st, !rotation);
+    // The flat wall goes across first (near, far), the turned one along
+    // the "-" edge first; the other four vertices are the same.
+    const Vertex2D& second = rotation ? to.a : from.b;
+    const Vertex2D& fifth = rotation ? from.b : to.a;
+    const Vertex2D v[6] = {from.a, second, to.b, to.b, fifth, from.a};
     k = PushSegment(v, k, segments);
+    from = to;
   }
 }
 
@@ -403,20 +410,23 @@
     T = t->PixelToTexelV(source->y + o);
     B = t->PixelToTexelV(source->y + source->h - o);
   }
-  auto side = [&](std::int32_t k, float sign) {
+  // The edge through point k. The texture runs once along the whole ribbon,
+  // so here the coordinates belong to the edge and are carried with it.
+  auto edge = [&](std::int32_t k) {
     float off[2] = {0.0f, halfWidth[k]};
     OrviMath::Rotate2D(off, static_cast<unsigned>(angles[k]));
-    return Make(x[k] + sign * off[0], y[k] + sign * off[1], z[k], colors[k]);
-  };
-  auto vk = [&](std::int32_t k) { return static_cast<float>(k) * (B - T) / static_cast<float>(count - 1) + T; };
-  for (std::int32_t k = 0; k + 1 < count && !StoreFull(); ++k) {
-    Vertex2D v[6] = {side(k, -1), side(k, 1), side(k + 1, -1), side(k + 1, -1), side(k + 1, 1), side(k, 1)};
-    const float u[6] = {L, R, L, L, R, R};
-    const float vv[6] = {vk(k), vk(k), vk(k + 1), vk(k + 1), vk(k + 1), vk(k)};
-    for (int n = 0; n < 6; ++n) {
-      v[n].uv[0][0] = u[n];
-      v[n].uv[0][1] = vv[n];
-    }
+    StripEdge e = {Make(x[k] - off[0], y[k] - off[1], z[k], colors[k]),
+                   Make(x[k] + off[0], y[k] + off[1], z[k], colors[k])};
+    e.a.uv[0][0] = L;
+    e.b.uv[0][0] = R;
+    e.a.uv[0][1] = e.b.uv[0][1] = static_cast<float>(k) * (B - T) / static_cast<float>(count - 1) + T;
+    return e;
+  };
+  StripEdge from = edge(0);
+  for (std::int32_t k = 1; k < count && !StoreFull(); ++k) {
+    const StripEdge to = edge(k);
+    const Vertex2D v[6] = {from.a, from.b, to.a, to.a, to.b, from.b};
     PushTriangles(v, 2);
-  }
-}
+    from = to;
+  }
+}
